While a typesetting pass runs, the dialog displays just the newest non-empty line of the program's output, so a warning or file name vanishes as soon as another line arrives. Let the user point at that line to read the most recent lines of the pass, in order and exactly as plain text. Overlong lines may be shortened there. The displayed line itself should stay as it is.

The `onLine` callback in `StartNextPass` ignores empty lines, stores any other line in `m_lastLine` and puts it into `m_output`. Each new line therefore replaces the one before it. TeX programs often print several lines in quick succession, and the line that explains a warning is seldom the last of them. The user watching the dialog has no way to look back at it.

A tooltip on `m_output` suits this best. A larger text area would show the same lines permanently, but it would change the layout of a small progress dialog and would need its own scrolling. The tooltip leaves the label alone and takes no room in the dialog until the user asks for it. The list of recent lines can live in the `onLine` lambda as a mutable captured `QStringList`. Since a new callback is set for each new `CTypesetProcess`, each pass starts with an empty list, and the class needs no new member. Until a new pass prints its first non-empty line, the tooltip still describes the previous pass. This matches the label, whose text is also not reset here.

The list needs limits in both directions. I keep 12 lines and drop the oldest when a thirteenth arrives, so the tooltip stays readable and the memory stays small. Some programs may print a very long line, and a tooltip that does not wrap could then be wider than the screen. Lines above 120 characters are therefore cut to 120 and followed by "...". This concerns the tooltip alone, because `m_lastLine` and the label still receive the whole line.

Tooltips also decide for themselves whether their text is rich text, so program output containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes the text, preserves its blanks and turns line ends into breaks. The result is always recognised as rich text and reads as the program wrote it. Joining the lines with a newline before the conversion is enough, because empty lines never reach the list.

Suppose a pass prints "Warning: <b> undefined", an empty line and then "Page 1". At present the label ends with "Page 1" and the warning cannot be read any more. With the tooltip, the label still ends with "Page 1", and pointing at it shows the warning with its literal `<b>` above "Page 1". If a pass prints lines numbered 1 to 13, the label shows 13 and the tooltip lists 2 to 13. A test should pin down that order and limit, the escaping, the cut at 121 characters but not at 120, and a fresh list for a second pass. It should also check that `GetLastLine` still returns an overlong line in full, since it probably feeds the failure report.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,25 @@
 
 // The passes field reads whole numbers.
 constexpr int kWholeNumbers = 0;
+
+// The tooltip of the output line lists this many of the latest lines, each cut to this many characters.
+constexpr int kRecentLines = 12;
+constexpr int kRecentLineLength = 120;
+
+// Adds a line of output to the latest ones of its pass; the oldest gives way.
+void AddRecentLine(QStringList& recent, const QString& line) {
+    if (line.size() > kRecentLineLength)
+        recent.append(line.left(kRecentLineLength) + QStringLiteral("..."));
+    else
+        recent.append(line);
+    if (recent.size() > kRecentLines)
+        recent.removeFirst();
+}
+
+// A tooltip guesses whether its text is rich text, so program output is escaped before it gets there.
+QString RecentLinesToolTip(const QStringList& recent) {
+    return Qt::convertFromPlainText(recent.join(QLatin1Char('\n')));
+}
 
 QString FormatRes(unsigned id, const CCharString& argument) {
     return FromAnsi(FormatResString(id, argument.GetString()));
@@ -97,11 +118,14 @@
     // that object's own callback.
     m_process = std::make_unique<CTypesetProcess>();
     // Both callbacks are set before Start, so that early output or an early end is not lost.
-    m_process->onLine = [this](const QString& line) {
+    // The recent lines belong to the callback, so that each pass begins a list of its own.
+    m_process->onLine = [this, recent = QStringList()](const QString& line) mutable {
         if (line.isEmpty())
             return;
         m_lastLine = line;
         m_output->setText(line);
+        AddRecentLine(recent, line);
+        m_output->setToolTip(RecentLinesToolTip(recent));
     };
     m_process->onFinished = [this](bool normalExit, int exitCode) { OnPassEnded(normalExit, exitCode); };
     if (!m_process->Start(m_step.m_command, m_folder, m_environment, m_startError)) {
